earlier_release_page waits for the page's title to report a result, and it has no limit on that wait. If the page never gets past its "storing" title, or never gets a title at all, the program stays open and whatever started it waits too. Accept an optional SECONDS argument after COUNT, a whole number from 1 to 3600. When that time passes without a result, the program should print the title the page had reached and end with status 1. Any other value should give the usage message and status 2. Runs with only FOLDER and COUNT must behave as they do today.

The program learns about the page through one channel, the view's title. onTitle returns early when the title is null or "storing", and any other title counts as the result. That works as long as the page eventually sets another title. If it never does, nothing here ends the run: onActivate presents the window, starts the load and leaves no other way out. A script that stops partway through would probably cause this, because the title would then stay at "storing".

For a helper that a test starts, this is the worst way to fail. The caller sees neither an exit status nor a line of output, only a process that does not finish. A limit imposed from outside could kill the process, but it could not say how far the page had got. The title tells us that: "storing" means the document was at least parsed up to its title, while no title suggests that the load itself went wrong. So the limit belongs in this program, which can read the title at the moment it gives up.

I make the limit an optional third argument and do not build in a default. A fixed default would change what two-argument runs do on a slow machine, and I have no basis for choosing a number on behalf of every caller. With two arguments, seconds stays 0, no timer is started, and the wait is as open-ended as before. The header comment says so explicitly, because a reader could otherwise assume that some limit always applies.

For parsing I use g_ascii_string_to_unsigned from GLib, which GTK already brings in. It checks the whole string and the range in one call, so "20" is accepted while "0", "-5", "20s" and an empty string are rejected. Zero has to be rejected because the value 0 means no limit inside Run. The upper bound of 3600 is an hour, which is generous for storing a few values, and it keeps the conversion to guint safe. A rejected value takes the existing usage path and its status 2.

The lifetime of the timer needs some care. If the page reports "stored" first, or someone closes the window, the timeout source must not fire later and use a view and window that are gone. I could remove the source inside onTitle, but that would miss a window closed by hand. Connecting to the window's "destroy" signal covers both routes with one handler. onTimeout destroys the window as well, so it clears run->timer first. Otherwise onDestroy would remove the source while it is being dispatched, and returning G_SOURCE_REMOVE already takes care of that.

Take the arguments "/tmp/p 3 20". Under the present check argc is 4, so the program prints the usage line and returns 2. With the new check it loads the page and starts a 20 second timer. If the title is still "storing" when the timer fires, it prints "no result in 20 s, title: storing" and destroys the window. The status field keeps its initial value of 1, which main probably returns at the end. With "/tmp/p 3 0" the result is still the usage line and status 2.

The message goes to standard output, because the page's own result is probably printed there and a caller would then read both outcomes from one place. When the title is null or empty I print "none", so that printf never receives a null string and the line never ends in a blank. The timer starts right after the load request, so SECONDS includes the time spent loading the page as well as the time spent storing.

A test should pin down that a normal run with a generous SECONDS still ends 0, that "0", "3601" and "abc" give status 2, and that two arguments are still accepted. The timeout path is harder to trigger, since it needs a page that never reports. One second on a slow start might reach it, but that would be a race, so I would not build a check on it.

@@ -2,6 +2,8 @@
 // test: a file:// page in WebKit's default session under the program's name, vantorel. The page
 // stores COUNT as the test page's launch count in localStorage and IndexedDB, and beside it a
 // record of structured values (a Date, an ArrayBuffer, a Blob). Ends 0 once all are written.
+// An optional SECONDS after COUNT, 1 to 3600, bounds the wait: the program ends 1 when the page
+// has reported nothing by then. Without SECONDS the wait has no limit.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,7 +34,27 @@
     std::string uri;
     int status = 1;
     GtkWindow* window = nullptr;
+    WebKitWebView* view = nullptr;
+    guint seconds = 0;  // 0: no limit
+    guint timer = 0;
 };
+
+// The window goes when the page reports, when the time is up, or when it is closed by hand.
+void onDestroy(GtkWidget*, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    if (run->timer) g_source_remove(run->timer);
+    run->timer = 0;
+}
+
+// The status stays 1; the title tells how far the page came.
+gboolean onTimeout(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    run->timer = 0;  // The return value removes the source, so onDestroy must not.
+    const char* title = webkit_web_view_get_title(run->view);
+    std::printf("no result in %u s, title: %s\n", run->seconds, title && *title ? title : "none");
+    gtk_window_destroy(run->window);
+    return G_SOURCE_REMOVE;
+}
 
 void onTitle(GObject* view, GParamSpec*, gpointer data) {
     auto* run = static_cast<Run*>(data);
@@ -51,18 +73,26 @@
     gtk_window_set_child(run->window, view);
     gtk_window_present(run->window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), run->uri.c_str());
+    if (run->seconds) {
+        run->view = WEBKIT_WEB_VIEW(view);
+        g_signal_connect(run->window, "destroy", G_CALLBACK(onDestroy), run);
+        run->timer = g_timeout_add_seconds(run->seconds, onTimeout, run);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: earlier_release_page FOLDER COUNT\n");
+    guint64 seconds = 0;
+    if (argc < 3 || argc > 4 ||
+        (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &seconds, nullptr))) {
+        std::fprintf(stderr, "usage: earlier_release_page FOLDER COUNT [SECONDS, 1 to 3600]\n");
         return 2;
     }
     const std::string page = std::string(argv[1]) + "/index.html";
     std::ofstream(page) << kPage;
     Run run;
+    run.seconds = static_cast<guint>(seconds);
     gchar* uri = g_filename_to_uri(page.c_str(), nullptr, nullptr);
     run.uri = std::string(uri) + "#" + argv[2];
     g_free(uri);
